The popup tests show Calculation Rules disabled for the memberless Product dimension, but never that it becomes available once Product gets its first member. Please cover that for the dimension, hierarchy and level popups, so that an entry which stays disabled is caught.

The dimension popup test shows a cube that contains just `extra`, the Product dimension, and checks that the popup lists "(Calculation Rules)", where the parentheses mark a disabled entry. It then goes straight back to the ordinary cube. The hierarchy and level popup test presses each node of its table once, compares the menu and moves on to the measures hierarchy. Neither test adds a member to Product and opens the same popup again. If the editor kept the entry disabled after a member arrived, both tests would probably still pass.

The natural place for the missing half is right after each existing check, on the same objects. In the dimension test, Product needs a hierarchy and a level before it can hold a member, so I build "Lines" with "Family" there and then call `addMember(extra)`. A separate test would have to repeat the whole setup, and it would lose the direct contrast between the two states of one dimension. I also don't redraw the tree between adding the member and the next right press. Members are not nodes of this tree, and the popup's entries should follow the model at the moment of the press.

For the Empty cube, a right press on "Product" gives a menu containing "(Calculation Rules)" today, and the test stops there. With the new lines, a second press after the member is added must give a menu containing "Calculation Rules". `QStringList::contains` compares whole entries, so the disabled form with its parentheses cannot satisfy that check. In the other test, the menu for "Lines" must end in a plain "Calculation Rules" after "Add Tier", and "Family" must still list "(Delete Tier)" because Item probably sits below it.

I compare the full menus for "Lines" and "Family", so the test also pins down that a new member leaves the neighbouring entries alone. I leave Item out of the second round: the member sits on Family, and whether a member on another level is enough for Item still has to be checked. In the dimension test, the ordinary cube is shown again afterwards and probably still includes Product, now with a hierarchy. That should not disturb the remaining checks, since they concern Region and `events` is cleared before that press.

@@ -113,6 +113,17 @@
     ui::lateSet(control(), "theCube", Variant(empty));
     rightPress("Product", "");
     EXPECT_TRUE(lastMenu().contains("(Calculation Rules)"));
+    // One member is enough. addMember puts it on the first level of the first hierarchy, and the
+    // next popup offers the entry without the tree being drawn again.
+    auto lines = std::make_shared<Hierarchy>();
+    lines->setName(QStringLiteral("Lines"));
+    extra->addHierarchy(lines);
+    auto family = std::make_shared<level>();
+    family->setName(QStringLiteral("Family"));
+    lines->addLevel(family);
+    addMember(extra);
+    rightPress("Product", "");
+    EXPECT_TRUE(lastMenu().contains("Calculation Rules"));
     // The dimension's Calculation Rules asks the host; the selection tells which item.
     showCube();
     // The earlier right presses have left their click events in the list.
@@ -483,6 +494,13 @@
         rightPress(QLatin1String(c.node), "");
         EXPECT_EQ(lastMenu(), c.menu) << c.node;
     }
+    // Product's first member, placed on Family, turns Calculation Rules on for the hierarchy and
+    // for the level that holds it. The other entries stay as they are without members.
+    addMember(extra);
+    rightPress("Lines", "");
+    EXPECT_EQ(lastMenu(), QStringList({"Rename Hierarchy", "(Delete Hierarchy)", "Add Tier", "Calculation Rules"}));
+    rightPress("Family", "");
+    EXPECT_EQ(lastMenu(), QStringList({"Rename Tier", "(Delete Tier)", "Define Properties", "Calculation Rules"}));
     // The measures hierarchy: no level can be added; Define Attributes is never shown.
     user().dismissMenu();
     // The key is KH followed by the dimension's and the hierarchy's name, which are both
